On the practice page, the hint under the status line says "Not triggering? Clap louder and sharper…" until a double clap is detected. That is the wrong advice for someone whose claps are heard but come too far apart or too close together: loudness is not their problem, and nothing on the page tells them so in words.

Once several claps have been counted without a double clap, the hint should say how many were heard and suggest a suitable gap between the two. Before that it should read as it does today, and it should still disappear on success.

The hint is created with one fixed text about clapping louder and raising Sensitivity, and showState() only switches its visibility with !detected. A new clap reaches countClap(), which stores the count in m_claps and pulses the clap area. So the page already knows that single claps arrive, but its written advice ignores it. A user who claps clearly but slowly sees the ring pulse each time while the text keeps asking for louder claps.

The cause is that "no double clap yet" covers two different situations. Either the microphone hears too little, and then the present advice is right, or it hears the claps but they do not form a pair, and then the advice should be about pace. The clap count separates the two well enough. While the hint is visible no double clap has been counted, so everything in m_claps is a clap that has not led to one.

The threshold needs some care. One clap says nothing, because every attempt starts with one. Two is tempting, but a successful first attempt also counts two claps, and the clap count and the double-clap count are announced by separate signals. If the clap signal comes first, the page could briefly show the pace advice just before it reports success. I therefore switch at three, which keeps a clean first attempt free of that flash whatever the order of the signals. A later attempt that succeeds simply hides the hint, whichever text it holds at that moment.

For the wording I prefer a plain "about half a second" to the exact limits. The detector accepts a second clap in a window from 0.15 to 0.75 seconds after the first, and a range like that is hard to act on while clapping. Half a second lies inside the window and helps both the slow and the hurried user. The risk is that someone retunes the window later and the sentence becomes bad advice, so a static_assert ties the suggested gap to ClapDetector::doubleClapWindowMin and doubleClapWindowMax. I include core/ClapDetector.h directly, since the page now uses those constants itself.

The choice of text goes into a file-local hintText(), which takes only the count. A new label would be the other option, but it would put two pieces of advice on the page at once, one of them wrong. Calling showState() from countClap() would also work, but it would reset the title, the status and the clap area on every clap although none of them depends on the clap count. Setting the hint's text in countClap() is enough. showState() sets it too, so that the hint gets its first text the same way as the others do.

Take three claps one second apart. Today the hint still reads "Not triggering? Clap louder and sharper, or raise Sensitivity later from the tray icon." after the third. With hintText(3) it reads "Heard 3 claps, but no double clap yet. Leave about half a second between the two claps." and a fourth lone clap changes the number to 4. Now take two claps half a second apart as the first attempt: m_claps is 2, so the text stays the loudness advice, and once the double clap is counted the hint disappears as it does today.

The count is always at least three when it is shown, so the English plural is correct even without a translation. I still pass it through the %n form of tr() so that other languages can inflect it. The loudness text keeps its exact wording and is still translated through PracticePage, so an existing translation should continue to apply. The new sentence probably appears in English until the translation files gain an entry for it.

A test should set the clap count to 0, 1 and 2 and expect the loudness text each time, then set it to 3 and 4 and expect the pace text with the matching number. It should also set the double-clap count to 1 afterwards and check that the hint is hidden. Assigning an unchanged count is worth one more check: countClap() returns early, so the text must stay as it was.

@@ -5,6 +5,7 @@
 #include "MascotView.h"
 #include "PageParts.h"
 #include "app/AppState.h"
+#include "core/ClapDetector.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -12,6 +13,32 @@
 #include <QVBoxLayout>
 
 namespace lullwick {
+
+namespace {
+
+// From this many claps without a double clap on, the hint is about pace, not loudness. Two
+// are too few: a first attempt that succeeds counts two claps as well, and the hint must not
+// change just before it disappears.
+constexpr qint64 clapsForPaceHint = 3;
+
+// The gap that the pace hint suggests, in seconds. The hint says it in words, so a change
+// here needs a new text there.
+constexpr double suggestedGap = 0.5;
+static_assert(suggestedGap > ClapDetector::doubleClapWindowMin &&
+                  suggestedGap < ClapDetector::doubleClapWindowMax,
+              "the pace hint suggests a gap that the detector does not take for a double clap");
+
+// The advice while no double clap was detected, after that many single claps.
+QString hintText(qint64 claps) {
+    if (claps < clapsForPaceHint)
+        return PracticePage::tr("Not triggering? Clap louder and sharper, or raise Sensitivity "
+                                "later from the tray icon.");
+    return PracticePage::tr("Heard %n claps, but no double clap yet. Leave about half a second "
+                            "between the two claps.",
+                            nullptr, int(claps));
+}
+
+} // namespace
 
 PracticePage::PracticePage(AppState& state, const QString& pictures, QWidget* parent)
     : QWidget(parent), m_state(state), m_pictures(std::make_unique<MascotPictures>(pictures)) {
@@ -51,9 +78,8 @@
     warningRow->addWidget(warningText);
     stack->addWidget(m_warning, 0, Qt::AlignHCenter);
 
-    m_hint = new QLabel(tr("Not triggering? Clap louder and sharper, or raise Sensitivity later "
-                           "from the tray icon."),
-                        this);
+    // Its text follows the claps heard so far: see hintText().
+    m_hint = new QLabel(this);
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setAlignment(Qt::AlignHCenter);
     m_hint->setWordWrap(true);
@@ -98,6 +124,8 @@
         return;
     m_claps = m_state.testClapCount();
     m_clapArea->pulse();
+    // The other texts do not depend on single claps.
+    m_hint->setText(hintText(m_claps));
 }
 
 void PracticePage::showState() {
@@ -111,6 +139,7 @@
                  : tr("Practice claps here never put your computer to sleep."));
     m_status->setVisible(microphone);
     m_warning->setVisible(!microphone);
+    m_hint->setText(hintText(m_claps));
     m_hint->setVisible(!detected);
 }
 
